An inspector row's title should scrub the number inside its content whenever the content holds exactly one. Today, when a number control is deleted, the row clears the title's target without looking at what remains. A title whose content drops from two numbers to one stays inert, and deleting a control that was already swapped out kills the title for its replacement. Make the title follow the numbers that are left once control returns to the event loop. A press or drag begun on one number must be cancelled when the title passes to another, and content() should be null after the content is deleted.

The title of an InspectorField is lent to a number through surface_, and refreshScrubTargets() decides which number that is. It collects the targets below content_, hands over the only one if there is exactly one, and hides the surface otherwise. That decision is sound at the moment it is made. What goes wrong is what happens afterwards, when a publisher is destroyed.

For destruction the present code connects QObject::destroyed to a lambda that calls surface->setTarget(std::nullopt). The lambda does not ask whose target the surface holds, and it does not count the publishers that remain. It also leaves the surface's visibility alone. So the cleared target is right when the destroyed publisher was the one the title was scrubbing and nothing else is left, but even then the surface stays visible over the label.

Take a content with two numbers, A and B. targets.size() is 2, so the surface has no target and is hidden. Now A is deleted. Under the present lines the lambda sets the target to std::nullopt again and nothing else happens, so the title stays inert although B is now the only number. It recovers only if B happens to emit targetChanged or somebody calls refreshScrubTargets(). With the new lines, the same deletion queues a fresh collection, targets.size() is 1, and the surface receives B and becomes visible.

The second example is a replacement. A is the only number, it is taken out of the content, B is put in, and refreshScrubTargets() runs. The surface now holds B. A is still connected, because the loop only visits publishers currently below content_, so A's links are never cut. When A is deleted later, perhaps through deleteLater(), the present lambda clears B's target. The surface is still visible, but dragging it does nothing.

The cure has two halves with different timing. The target contains begin, change and finish actions that probably reach into the publishing control, so the surface has to let go of a dying control's target immediately. Counting the remaining numbers, on the other hand, must not happen immediately. The destroyed signal arrives while the publisher, and usually its owning widget, is partly torn down, and walking the content's tree at that moment is asking for trouble.

I therefore keep a direct connection for letting go and add a queued one from destroyed to refreshScrubTargets(). By the time the queued call runs, the deletion has finished and the tree is whole again. If several controls go at once, several collections follow. They are idempotent, so I see no reason to merge them.

The direct handler needs to know whether the surface holds the dying publisher's target. By then the publisher's own members are gone, so it cannot be asked. NumericScrubTarget carries an id that names the publishing control, and I can capture that id when the link is made. Each targetChanged runs refreshScrubTargets() again and renews the link, so the captured id follows what the publisher last published, including the case where it had no target at first.

A simpler choice would be to go on clearing unconditionally and rely on the queued collection to restore the target. That repairs the end state, but the late deletion of A would still cancel a drag on B, because setTarget() ends a drag when its target is not usable. Comparing the ids avoids that interruption. I could also remember the linked publishers in a member and cut the ones that have left, but that needs a change to the class declaration and gains little once a foreign deletion is harmless.

Comparing ids does open one question about drags. NumericScrubSurface keeps a separate dragTarget_, so a drag started on A may well go on after setTarget(B). Today A's later deletion would clear the surface and thereby end it. With the id check it no longer would, and the drag could call into a dead control. So the hand-over itself has to call finish(true) when the surface already holds a target with a different id. A is normally still alive then, and its edit gesture closes as cancelled. The same call drops a mere press, which should not turn into a drag of another number.

Republishing during an ordinary drag must not trigger this. A number field that is being scrubbed probably publishes each new value, which brings us back into refreshScrubTargets() with the same id. The ids are then equal, finish() is not called, and setTarget() is used as before. When there is no target to hand over, I also leave the ending of the drag to setTarget(), which already cancels it.

A queued collection brings a lifetime problem of its own. If the whole content is deleted while the row lives on, its publishers go first and queue a collection, which would then walk a dangling content_. I connect the content's own destroyed signal to set content_ to nullptr, which happens before the event loop can deliver the queued call. A null content is already accepted by the constructor, which calls refreshScrubTargets() regardless, so the collection then finds nothing. As a consequence, content() returns null afterwards instead of a stale pointer.

The destructor has to match. It currently cuts only the links to surface_, which was enough while the destroyed handler had the surface as its context. The base class deletes the content after ~InspectorField() has run, and the new content handler would then write to a member of an object whose destructor has finished. So the destructor cuts the publishers' links to the row as well, and the content's link to the row. Finishing the drag stays first, while the content is whole.

Nothing changes for code that builds rows. Most callers create an InspectorField with a title and one control and add it to a layout, and they keep the same constructor and the same immediate first collection. refreshScrubTargets() remains the call to make after a number control is added, since adding one sends no signal that the row listens to.

Tests should cover both deletion orders. With two numbers, deleting one and processing events should leave titleSurface() unhidden with the other's id as its target. After a replacement and a refresh, deleting the old control should leave the new target in place even before events are processed. I would also check that deleting the only number clears the target and hides the surface at once, that swapping numbers during a drag reports one cancelled finish to the old number, and that deleting the content makes content() null and survives event processing and the row's destruction.

@@ -3,8 +3,8 @@
  * of labelled row. InspectorField does the most: it moves its title beside or above the content as
  * the compact state changes, and lends the title as a drag handle for a number inside the content.
  * For that it listens to the content's scrub publishers and collects their targets again whenever
- * one changes. Both labelled rows use the content's alignment guide to centre the title on the
- * control.
+ * one changes or is destroyed. Both labelled rows use the content's alignment guide to centre the
+ * title on the control.
  */
 #include "Controls/InspectorRows.h"
 
@@ -22,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 // ---- Control group ----
 
@@ -71,6 +74,32 @@
 
 // ---- Field row ----
 
+namespace {
+
+// Cuts every link from `publisher` to the row and to the row's title surface.
+void unlinkPublisher(const NumericScrubPublisher* publisher, const InspectorField* row,
+                     const NumericScrubSurface* surface)
+{
+    QObject::disconnect(publisher, nullptr, row, nullptr);
+    QObject::disconnect(publisher, nullptr, surface, nullptr);
+}
+
+// Lends the title to `target`, or to no number at all.
+void handOver(NumericScrubSurface* surface, std::optional<NumericScrubTarget> target)
+{
+    // A press or drag belongs to the number it began on. It is cancelled before the title passes
+    // to another one, so it cannot go on calling a control that may soon be gone. The same number
+    // republished with a new value or range keeps its drag.
+    if (target && surface->target() && surface->target()->id != target->id)
+        surface->finish(true);
+    const bool draggable = target.has_value();
+    surface->setTarget(std::move(target));
+    // Hidden, the surface no longer covers the label or takes mouse events.
+    surface->setVisible(draggable);
+}
+
+} // namespace
+
 InspectorField::InspectorField(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent),
       label_(new QLabel(title)),
@@ -93,8 +122,12 @@
     stack->addWidget(surface_, 0, 0);
     grid_->setContentsMargins(0, 0, 0, 0);
     // The row takes over the content as its child, so the content is deleted with it.
-    if (content_)
+    if (content_) {
         content_->setParent(this);
+        // Should the content be deleted earlier, its publishers have queued a refresh by then,
+        // which must not find a dangling pointer.
+        connect(content_, &QObject::destroyed, this, [this] { content_ = nullptr; });
+    }
     applyCompact();
     refreshScrubTargets();
 }
@@ -104,31 +137,46 @@
     // A drag from the title ends while the content is still whole, and the content's going says nothing.
     surface_->finish(true);
     for (auto* publisher : NumericScrubPreference::publishers(content_))
-        disconnect(publisher, nullptr, surface_, nullptr);
+        unlinkPublisher(publisher, this, surface_);
+    // The base class deletes the content only after this destructor, when content_ is no longer
+    // there to be reset.
+    if (content_)
+        disconnect(content_, nullptr, this, nullptr);
 }
 
 // Runs again on each targetChanged, which is how a value or range republished by a number field
-// reaches the title.
+// reaches the title, and after a publisher was destroyed, when another number may be the only one
+// left.
 void InspectorField::refreshScrubTargets()
 {
     for (auto* publisher : NumericScrubPreference::publishers(content_)) {
         // Old links are cut first because this method runs repeatedly. Qt::UniqueConnection does
-        // not work for lambdas, so the destroyed handler below would otherwise be added once more
-        // on each run.
-        disconnect(publisher, nullptr, this, nullptr);
-        disconnect(publisher, nullptr, surface_, nullptr);
+        // not work for lambdas, so the first destroyed handler below would otherwise be added once
+        // more on each run.
+        unlinkPublisher(publisher, this, surface_);
         connect(publisher, &NumericScrubPublisher::targetChanged, this, &InspectorField::refreshScrubTargets,
                 Qt::UniqueConnection);
-        connect(publisher, &QObject::destroyed, surface_, [surface = surface_] { surface->setTarget(std::nullopt); });
+        // A dying control's target is dropped at once, since its actions lead into that control.
+        // The id tells whether the title still belongs to it: a publisher that has left the content
+        // stays linked, and its end must not take the title from its successor.
+        std::optional<Uuid> id;
+        if (publisher->target())
+            id = publisher->target()->id;
+        connect(publisher, &QObject::destroyed, surface_, [surface = surface_, id] {
+            if (id && surface->target() && surface->target()->id == *id)
+                handOver(surface, std::nullopt);
+        });
+        // The remaining numbers are counted later, because the content's tree is being taken apart
+        // while this signal is sent.
+        connect(publisher, &QObject::destroyed, this, &InspectorField::refreshScrubTargets,
+                Qt::QueuedConnection);
     }
     const auto targets = NumericScrubPreference::collect(content_);
     // Only one number makes the title draggable; with none or several it stays inert.
     if (targets.size() == 1)
-        surface_->setTarget(targets.front());
+        handOver(surface_, targets.front());
     else
-        surface_->setTarget(std::nullopt);
-    // Hidden, the surface no longer covers the label or takes mouse events.
-    surface_->setVisible(targets.size() == 1);
+        handOver(surface_, std::nullopt);
 }
 
 bool InspectorField::event(QEvent* event)
